Failed runs do not always tell the user what went wrong. The out-of-memory message can say "reading the texts" after reading is over, and for copied passages it never names the search. Running out of memory while a refusal is reworded with its places hides the refusal itself. When an error's text cannot be converted for lack of memory, or the hold given to Start throws, the run gets no end, so its owner keeps waiting. Each of these should end with an accurate, readable error. Reported progress and the existing step wordings should stay as they are.

The out-of-memory message gets its step from Step, which takes the last phase the run reported. If that phase is Reading, Step returns "reading the texts" before it looks at the request's kind. The phase is a progress display, though, and it only moves on when something reports a new one. Between the last text read and the first report from the calculation, the phase is stale and the message blames the wrong stage.

For copied passages the stale phase lasts until the end. FindCopyRows receives a stop token but no hooks and no progress callback, so nothing moves the phase away from Reading. The line in Step that returns "finding the copied passages" therefore cannot be reached in a normal run. A user whose project is too large for that search is told that the files could not be read into memory, which points to the wrong remedy.

The validation report shows the same fault with concrete values. RunValidationReport calls its progress callback before the first run, and with 4 candidates that gives Candidate 1 of 4 while the phase is still Reading. If a std::bad_alloc is thrown at that point, the present message is "Not enough memory to calculate this project: it ran out while reading the texts." With the new lines it ends in "while running the validation report."

One fix would be to report a new phase as soon as reading ends. I reject it because each report reaches the progress handler, so windows, the command line and any test that records the sequence would see an extra update. A private flag in TProgressReport is enough. BeginCalculation sets it without touching FSink, and Step returns the reading text only while the flag is unset and the phase is still Reading.

The flag needs few callers. Hooks is evaluated as an argument of the calculation that receives it, after the texts have been read, so setting the flag there serves the plain calculation, the validation run and the validation report. Cross-validation and copied passages take no hooks, so each calls BeginCalculation itself just before its work starts. "Each text" needs no call, because it reports the Texts phase before its first calculation, and Step already accepts any phase other than Reading as the end of reading.

Past the reading, Step can decide by request.Kind alone. Texts is the phase of an "Each text" run and Checks that of a cross-validation, so a switch over the kinds gives the same wording as the phase tests did. It also covers a cross-validation that fails before its first count arrives. The final return still chooses between the balanced draws and the repeated phrases for the two remaining kinds.

The flag does not need to be atomic. BeginCalculation is called on the thread that executes the run, and Step is called from the catch block of ExecuteRun on that same thread. Worker threads only go through FSink, which has its own lock. I state this in the comment on BeginCalculation, because the class as a whole is told things from any thread and a reader could otherwise take the plain bool for a mistake.

The second weakness is in the handling of TPassageTooLongError. The engine has already refused the run, and the handler then calls DescribeRefusalWithPlaces to name text entries and lines. That work needs memory of its own, probably a good deal for large texts. If it throws std::bad_alloc, the refusal is lost and the user reads an out-of-memory message, although the real answer is that a shared passage is too long.

I start the message from error.what(), which is already text meant for the user, and replace it only when the wording with places succeeds. The appending of unknown belongs inside the same try, since growing the vector can fail too. I catch only std::bad_alloc there, so any other exception from the wording travels as it does today. The details are passed on in both cases, and when memory suffices the message is the same as now.

The third weakness is in ExecuteRunCaught. Its handler for std::exception calls FromUtf8, which throws std::bad_alloc when memory runs out, and an exception thrown inside a handler is not caught by its sibling handlers. It then leaves a function whose purpose is to turn failures into a TRunEnd. A std::bad_alloc that gets past ExecuteRun, for example because building the step message itself failed, is also shown by its what() text, which is typically just "std::bad_alloc".

I add a separate handler for std::bad_alloc and a small try around the conversion. Both use the sentence "Not enough memory to calculate this project.", which matches the opening of the longer message. The string is made before the work starts and moved into end.Error afterwards, because allocating it only after memory has run out could fail in the same way. Cancellation keeps its own handler in first place, so it still sets Cancelled and leaves Error empty.

The last gap is in Start. hold is called before ExecuteRunCaught, so an exception from it leaves the job before run->End is assigned and before the final CallWake. The owner learns of the end through TakeEnd, and Running stays true until an end has been taken, so such a run looks active for good. What the pool does with the escaping exception still has to be checked, but it cannot supply the missing end.

For that reason I move the catching into a helper, CatchEnd, that accepts any callable returning a TRunOutcome. ExecuteRunCaught passes it ExecuteRun, and Start passes it hold followed by ExecuteRun. A hold that throws std::runtime_error("held") gives no end today; afterwards it gives an end whose Error is u"held" and whose Cancelled is false. A hold that throws TCalculationCancelled gives a cancelled end. A second try block around hold alone would repeat the same handlers.

Tests can pin most of this without exhausting real memory. A progress handler that throws std::bad_alloc once Candidate is above 0 should produce the validation report's step, and one that throws on the first reading update should still produce "reading the texts". A throwing hold should yield exactly one end with its message. The failed conversion and the failed rewording need an allocator that fails on demand, so I would cover those only if the test program already has one. The recorded progress sequences should stay identical, which existing tests probably check in part.

@@ -42,6 +42,8 @@
         };
     }
     TRunHooks Hooks(std::stop_token stop, const TRunRequest& request) {
+        // The hooks are asked for as the calculation is called, once the texts have been read.
+        BeginCalculation();
         TRunHooks hooks;
         hooks.Stop = std::move(stop);
         hooks.Jobs = request.Jobs;
@@ -80,21 +82,31 @@
         });
     }
 
+    // The texts are read and the calculation starts. Called on the run's own
+    // thread, as Step is; it reports no progress, so no listener hears of it.
+    void BeginCalculation() { FCalculating = true; }
+
     // What the run is doing, in the words of the out-of-memory message.
     std::string Step(const TRunRequest& request) const {
-        // Phases with item counts are named directly. Otherwise the request's kind and balance
-        // decide, since the engine phases are the same for every kind.
-        const TRunPhase phase = FSink.Snapshot().Phase;
-        if (phase == TRunPhase::Reading) return "reading the texts";
-        if (phase == TRunPhase::Texts) return "calculating each text";
-        if (phase == TRunPhase::Checks) return "running the checks";
-        if (request.Kind == TRunKind::ValidationReport) return "running the validation report";
-        if (request.Kind == TRunKind::CopiedPassages) return "finding the copied passages";
+        // The phase stays at Reading until the calculation reports one of its own, which the
+        // search for copied passages never does; BeginCalculation tells the two apart.
+        if (!FCalculating && FSink.Snapshot().Phase == TRunPhase::Reading) return "reading the texts";
+        // After the reading the request's kind and balance decide, since the engine phases are
+        // the same for every kind.
+        switch (request.Kind) {
+            case TRunKind::EachText: return "calculating each text";
+            case TRunKind::CrossValidation: return "running the checks";
+            case TRunKind::ValidationReport: return "running the validation report";
+            case TRunKind::CopiedPassages: return "finding the copied passages";
+            case TRunKind::Calculation:
+            case TRunKind::ValidationRun: break;
+        }
         return request.Balance ? "calculating the balanced draws" : "finding the repeated phrases";
     }
 
 private:
     TJobProgress FSink;
+    bool FCalculating = false;
 };
 
 }  // namespace
@@ -130,14 +142,20 @@
             } catch (const TPassageTooLongError& error) {
                 // Reworded with the text entries and lines of the passages.
                 if (!error.Details()) throw;
-                // Appending `unknown` last lets DescribeRefusalWithPlaces place passages in it as
-                // well as in the candidates; the vector is not used again after the throw.
-                candidates.push_back(std::move(unknown));
+                std::string message = error.what();
+                try {
+                    // Appending `unknown` last lets DescribeRefusalWithPlaces place passages in it as
+                    // well as in the candidates; the vector is not used again after the throw.
+                    candidates.push_back(std::move(unknown));
+                    message = DescribeRefusalWithPlaces(*error.Details(), candidates, request.Splitting,
+                                                        request.LeaveOutSwitchName);
+                } catch (const std::bad_alloc&) {
+                    // Placing the passages needs memory of its own. Without it the engine's wording
+                    // stands: the refusal is what the user has to know.
+                }
                 // The new error keeps the original details, with a message that names text entries
-                // and lines.
-                throw TPassageTooLongError(DescribeRefusalWithPlaces(*error.Details(), candidates, request.Splitting,
-                                                                     request.LeaveOutSwitchName),
-                                           error.Details());
+                // and lines whenever they could be found.
+                throw TPassageTooLongError(message, error.Details());
             }
             break;
         }
@@ -183,6 +201,7 @@
             settings.ExcerptWords = request.ExcerptWords.value_or(ExcerptWordsFor(test));
             settings.Seed = request.Seed;
             settings.Jobs = request.Jobs;
+            report.BeginCalculation();
             outcome.Result = RunCrossValidation(
                 candidates, settings,
                 [&](int32_t done, int32_t total) { report.Counted(TRunPhase::Checks, done, total); }, stop);
@@ -193,6 +212,8 @@
             TCandidateLines unknown;
             const auto candidates = ReadCandidates(request, &test, report.Reading(), stop, &unknown);
             outcome.SplittingHint = SplittingHint(request, candidates, {test});
+            // The search reports no phase, so only this call ends the reading.
+            report.BeginCalculation();
             outcome.Result = TCopiedPassagesResult{
                 FindCopyRows(candidates, unknown, request.LocaleName, request.CopyWords, request.Splitting, stop)};
             break;
@@ -245,26 +266,45 @@
     try {
         return ExecuteReported(request, report, stop, events);
     } catch (const std::bad_alloc&) {
-        // Only std::bad_alloc is translated; Step reads the last phase reported, so the message
-        // names the stage where memory ran out.
+        // Only std::bad_alloc is translated; Step knows whether the texts were still being read,
+        // so the message names the stage where memory ran out.
         throw TOutOfMemoryError(OutOfMemoryMessage(report.Step(request)));
     }
 }
 
-TRunEnd ExecuteRunCaught(const TRunRequest& request, const TProgressHandler& progress, std::stop_token stop) {
+namespace {
+
+// Calls `work`, which returns a TRunOutcome, and turns its way out into a TRunEnd.
+template <class TWork>
+TRunEnd CatchEnd(const TWork& work) {
     TRunEnd end;
+    // Made before the work takes memory: moving it into the end later needs none.
+    std::u16string outOfMemory = u"Not enough memory to calculate this project.";
     try {
         // Cancellation is kept apart from errors by the Cancelled flag, and any other exception's
         // message becomes Error, converted from UTF-8.
-        end.Outcome = ExecuteRun(request, progress, stop);
+        end.Outcome = work();
     } catch (const TCalculationCancelled&) {
         end.Cancelled = true;
+    } catch (const std::bad_alloc&) {
+        // Not even the message naming the step could be made; what() would tell the user nothing.
+        end.Error = std::move(outOfMemory);
     } catch (const std::exception& error) {
-        end.Error = FromUtf8(error.what());
+        try {
+            end.Error = FromUtf8(error.what());
+        } catch (const std::bad_alloc&) {
+            end.Error = std::move(outOfMemory);
+        }
     } catch (...) {
         end.Error = u"An unexpected error ended the calculation.";
     }
     return end;
+}
+
+}  // namespace
+
+TRunEnd ExecuteRunCaught(const TRunRequest& request, const TProgressHandler& progress, std::stop_token stop) {
+    return CatchEnd([&] { return ExecuteRun(request, progress, stop); });
 }
 
 TCalculationService::TRunState::TRunState(std::function<void()> wake) : Wake(std::move(wake)) {}
@@ -309,17 +349,18 @@
     FRunning = true;
     FJob = TJobPool::Shared().Start([run = FRun, request = std::move(request),
                                      hold = std::move(hold)](std::stop_token stop) {
-        // `hold` runs first on the pool thread, with the stop token, before any reading.
-        if (hold) hold(stop);
-        TRunEnd end = ExecuteRunCaught(
-            request,
-            [&run](const TRunProgress& progress) {
-                // The whole progress is replaced by the copy TProgressReport hands over.
-                run->Progress.Update([&](TRunProgress& state) { state = progress; });
-                // Outside the progress's lock, so the owner can read it meanwhile.
-                run->CallWake();
-            },
-            stop);
+        const TProgressHandler progressed = [&run](const TRunProgress& progress) {
+            // The whole progress is replaced by the copy TProgressReport hands over.
+            run->Progress.Update([&](TRunProgress& state) { state = progress; });
+            // Outside the progress's lock, so the owner can read it meanwhile.
+            run->CallWake();
+        };
+        TRunEnd end = CatchEnd([&] {
+            // `hold` runs first on the pool thread, with the stop token, before any reading. An
+            // error it throws ends the run as one of the calculation does.
+            if (hold) hold(stop);
+            return ExecuteRun(request, progressed, stop);
+        });
         {
             const std::lock_guard lock(run->Mutex);
             // End is set under Mutex, the lock TakeEnd takes, before the last wake.
